When two small parts of the editor far apart become invalid together, such as level meters at its left and right edges, one paint message makes the client redraw the whole rectangle that encloses both. Most of those pixels have not changed, and animated editors pay for them on every refresh.

Parts that lie far apart should reach the client as separate paintWindow calls within the same paint message. Parts that lie close together should still arrive as one area, and the number of calls per message must stay small. Painting must also stay safe if the client deletes the window object during one of these calls.

The paint handler already asks the system for the exact invalid region. It creates a region, fills it with GetUpdateRgn, and then uses only the return value, to see whether the region is NULLREGION. After BeginPaint it hands the client rcPaint, which is a single rectangle around everything that is invalid. The detailed shape is fetched and thrown away.

That is harmless when one control changes, and expensive when two distant ones do. Take a window 600 wide and 300 high in which (10, 50, 30, 250) and (570, 50, 590, 250) are invalidated before the next WM_PAINT. The present code makes one paintWindow call with (10, 50, 590, 250), which is 580 by 200 or 116,000 pixels, although only 8,000 pixels are invalid.

BeginPaint clips the device context to the invalid region, so the unchanged pixels do not show on the screen. The client probably still walks its views and issues drawing for the whole rectangle, because the area is all it has to go by. The saving therefore has to come from the areas passed to paintWindow. The clipping cannot provide it.

The obvious fix is to loop over the rectangles of the region and call the client for each one. That is too literal, because Windows stores a region as horizontal bands. If (0, 0, 100, 100) and (300, 50, 400, 150) are invalid, their vertical ranges overlap and the region holds four rectangles instead of two. A raw loop would then draw each control in two slices.

So I join rectangles before painting. The cost of joining two areas is the number of pixels in their common bounding rectangle that neither of them covers. The cheapest pair is joined as long as that cost is at most 10,000 pixels, a fixed estimate of what a separate call is worth. In the band example, the slices of each control join at cost 0. The two restored squares would cost 60,000 minus 20,000, so 40,000 pixels, and they stay apart.

For the two edge strips the cost is 116,000 minus 8,000, which is 108,000, so the client gets two calls of 4,000 pixels each. If the second strip is (40, 50, 60, 250) instead, the joint rectangle has 10,000 pixels and the cost is 2,000. The client then gets one call with (10, 50, 60, 250), exactly the area it gets today.

Joining can make a rectangle overlap a third one. I give overlapping pairs the cost 0, so they are always joined before the loop can stop. The final areas are therefore disjoint and lie within rcPaint, which means that the client is never asked for more pixels in total than today. It also means that nothing is drawn twice within one paint message.

The number of calls needs a bound too. While more than 8 areas remain, the cheapest pair is joined whatever it costs. The search compares every pair in each round, so a badly fragmented region could make it slow. Above 64 rectangles I give up on splitting and use rcPaint as it is, which is the present behaviour.

The update region and rcPaint need not agree. The region may include parts that are not visible at the moment, while rcPaint describes what the paint session can draw. I intersect every rectangle with rcPaint and drop the ones that come out empty. If none is left, or if the region's data cannot be read, the client gets one call with rcPaint. It is therefore still called whenever the region is anything other than NULLREGION, including when GetUpdateRgn reports an error.

The order of the system calls matters. BeginPaint validates the window, so the region has to be read first, as it is now. Because BeginPaint validates everything at once, all areas must also be drawn within that one session. Spreading them over several paint messages would lose some of them, and processPendingPaint, which dispatches at most one WM_PAINT, would no longer show a complete update.

Several calls bring a new hazard. The comment above handleMessage says that the client may delete this object during a call, and until now paint has not touched the object after its single call. A loop would read the client member again. Before each call I therefore compare the window's user data with this object and stop when they differ. The destructor clears the user data before it destroys the window, and a destroyed handle yields none. The same lookup serves windowProc, so I put it into one small helper.

Reading and joining the rectangles allocates memory between BeginPaint and EndPaint. If an allocation throws, a plain sequence of calls would leave the session open and leak the region. Two small classes in the anonymous namespace own the region and the session, so both are released on every way out. Their destructors run EndPaint first and DeleteObject second, the same order as now. Keeping them local also leaves the class declaration alone.

The client's contract says that paintWindow draws the given area onto the target. It promises no single call per paint message, so several calls fit it. A client that resets its dirty state for the whole frame on the first call would still be a problem, and that has to be checked in the frame. On systems before version 6 the frame keeps its own back buffer, and it will probably copy each area separately, which suits this change.

A test should invalidate the two edge strips, dispatch one WM_PAINT and expect two calls with exactly those rectangles. It should expect one enclosing area for the close strips, and two whole squares for the pair with overlapping vertical ranges. Nine or more tiny distant areas should give at most 8 calls. A last case should use a client that deletes the window during the first of two areas and expect no second call. A single invalid rectangle must still arrive unchanged in one call.

@@ -2,7 +2,8 @@
  * Creates and runs the editor's child window inside a host window. create registers the shared
  * class and makes the window, and the constructor binds the object to it through the window's user
  * data. windowProc routes each message to handleMessage, which turns paint, mouse and wheel
- * messages into WindowClient calls. Position, size and resizing walk up the parent chain toward
+ * messages into WindowClient calls. One paint message hands the client the distant parts of the
+ * invalid region one by one. Position, size and resizing walk up the parent chain toward
  * the host's frame. WM_DESTROY or the destructor breaks the user-data link and revokes the drop
  * target; after that, methods that need the window return false or do nothing.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "vstgui/platform/win32/CDropTarget.h"
 #include "vstgui/platform/win32/ModuleInstance.h"
@@ -35,6 +39,14 @@
 constexpr LONG kOuterWindowSlack = 60;
 // Host windows that exceed the editor by more than this are left alone.
 constexpr LONG kLargestHostMargin = 80;
+// What one more call of the client's paintWindow is taken to cost, in pixels: two invalid areas are
+// painted as one when that adds no more than this many pixels that neither of them holds.
+constexpr int64_t kPaintCallCost = 10000;
+// The most areas that one paint message hands to the client.
+constexpr std::size_t kMostPaintAreas = 8;
+// A region of more rectangles than this is painted as its bounding rectangle, because joining
+// compares every pair of rectangles.
+constexpr std::size_t kMostRegionRectangles = 64;
 
 // Coordinates in lParam are signed 16-bit values, so sign extension keeps points left of or above
 // the window negative: 0xFFFF gives -1, not 65535.
@@ -65,6 +77,12 @@
   return buttonStateFromLiveKeys(keys, false);
 }
 
+// The object bound to the window through its user data; null before the constructor has run, after
+// the link is broken, and for a handle that no longer names a window.
+Win32ChildWindow* objectOf(HWND window) {
+  return reinterpret_cast<Win32ChildWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 RECT windowRectOf(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -79,6 +97,28 @@
   return rect.bottom - rect.top;
 }
 
+// In 64 bits, so that large rectangles do not overflow.
+int64_t pixelsIn(const RECT& rect) {
+  return int64_t{widthOf(rect)} * heightOf(rect);
+}
+
+// The smallest rectangle around both.
+RECT joined(const RECT& first, const RECT& second) {
+  RECT result = {};
+  UnionRect(&result, &first, &second);
+  return result;
+}
+
+// The pixels that joining the two rectangles adds to them. Overlapping rectangles cost nothing, so
+// they are always joined and no pixel is painted twice.
+int64_t joiningCost(const RECT& first, const RECT& second) {
+  RECT common = {};
+  if (IntersectRect(&common, &first, &second)) {
+    return 0;
+  }
+  return pixelsIn(joined(first, second)) - pixelsIn(first) - pixelsIn(second);
+}
+
 bool isMdiClient(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
@@ -93,6 +133,116 @@
 
 void resizeWindow(HWND window, int width, int height) {
   SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
+}
+
+// A copy of a window's update region. It must be taken before BeginPaint, which validates the
+// window and so empties the region.
+class UpdateRegion {
+ public:
+  explicit UpdateRegion(HWND window)
+      : region(CreateRectRgn(0, 0, 0, 0)), kind(GetUpdateRgn(window, region, FALSE)) {}
+  UpdateRegion(const UpdateRegion&) = delete;
+  UpdateRegion& operator=(const UpdateRegion&) = delete;
+  ~UpdateRegion() { DeleteObject(region); }
+
+  bool isEmpty() const { return kind == NULLREGION; }
+
+  // The rectangles that make up the region, from top to bottom; none when the system does not
+  // give them.
+  std::vector<RECT> rectangles() const {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+      return {};
+    }
+    // DWORD elements give the storage the alignment of RGNDATA.
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region, size, data) == 0) {
+      return {};
+    }
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+  }
+
+ private:
+  // In this order: the region must exist before GetUpdateRgn fills it.
+  HRGN region;
+  int kind;
+};
+
+// BeginPaint and the EndPaint that has to follow it.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND paintedWindow)
+      : window(paintedWindow), deviceContext(BeginPaint(paintedWindow, &record)) {}
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  ~PaintSession() { EndPaint(window, &record); }
+
+  HDC target() const { return deviceContext; }
+  // The rectangle around everything that this session paints.
+  const RECT& bounds() const { return record.rcPaint; }
+
+ private:
+  HWND window;
+  PAINTSTRUCT record;
+  HDC deviceContext;
+};
+
+// Two areas by their indexes, the first index being the smaller, and what joining them costs.
+struct AreaPair {
+  std::size_t first;
+  std::size_t second;
+  int64_t cost;
+};
+
+// The pair that is cheapest to join; there must be at least two areas.
+AreaPair cheapestPair(const std::vector<RECT>& areas) {
+  AreaPair cheapest = {0, 1, joiningCost(areas[0], areas[1])};
+  for (std::size_t first = 0; first < areas.size(); ++first) {
+    for (std::size_t second = first + 1; second < areas.size(); ++second) {
+      const int64_t cost = joiningCost(areas[first], areas[second]);
+      if (cost < cheapest.cost) {
+        cheapest = AreaPair{first, second, cost};
+      }
+    }
+  }
+  return cheapest;
+}
+
+// Joins areas until every further join would cost more than a call of the client and no more than
+// kMostPaintAreas are left. The system cuts a region into horizontal bands, so this also puts
+// together the slices of one invalidated rectangle.
+void joinCloseAreas(std::vector<RECT>& areas) {
+  while (areas.size() > 1) {
+    const AreaPair pair = cheapestPair(areas);
+    if (pair.cost > kPaintCallCost && areas.size() <= kMostPaintAreas) {
+      return;
+    }
+    areas[pair.first] = joined(areas[pair.first], areas[pair.second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(pair.second));
+  }
+}
+
+// The areas to paint for the rectangles of an update region: disjoint, inside the bounds and never
+// none. The bounds themselves are the answer when the rectangles are missing or too many.
+std::vector<RECT> paintAreasOf(const std::vector<RECT>& rectangles, const RECT& bounds) {
+  if (rectangles.size() > kMostRegionRectangles) {
+    return std::vector<RECT>{bounds};
+  }
+  std::vector<RECT> areas;
+  for (const RECT& rectangle : rectangles) {
+    // The update region may reach beyond what the paint session can draw.
+    RECT drawable = {};
+    if (IntersectRect(&drawable, &rectangle, &bounds)) {
+      areas.push_back(drawable);
+    }
+  }
+  if (areas.empty()) {
+    return std::vector<RECT>{bounds};
+  }
+  joinCloseAreas(areas);
+  return areas;
 }
 
 }  // namespace
@@ -151,7 +301,7 @@
   if (message == WM_ERASEBKGND) {
     return 1;
   }
-  auto* self = reinterpret_cast<Win32ChildWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Win32ChildWindow* self = objectOf(window);
   if (self == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -159,7 +309,9 @@
 }
 
 // The handlers use the handle of the message, not the object, after a call on
-// the client: the client may have deleted this object meanwhile.
+// the client: the client may have deleted this object meanwhile. A handler that
+// calls the client repeatedly checks before each call that the window is still
+// bound to this object.
 LRESULT Win32ChildWindow::handleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -211,17 +363,23 @@
 }
 
 void Win32ChildWindow::paint(HWND handle) {
-  // Filled by GetUpdateRgn. When nothing is invalid, BeginPaint is skipped and the client is not
-  // called.
-  HRGN updateRegion = CreateRectRgn(0, 0, 0, 0);
-  if (GetUpdateRgn(handle, updateRegion, FALSE) != NULLREGION) {
-    PAINTSTRUCT paintRecord;
-    HDC deviceContext = BeginPaint(handle, &paintRecord);
-    const RECT& area = paintRecord.rcPaint;
-    client.paintWindow(deviceContext, WindowRect{area.left, area.top, area.right, area.bottom});
-    EndPaint(handle, &paintRecord);
-  }
-  DeleteObject(updateRegion);
+  const UpdateRegion invalidRegion(handle);
+  // When nothing is invalid, BeginPaint is skipped and the client is not called.
+  if (invalidRegion.isEmpty()) {
+    return;
+  }
+  // One session for all areas: BeginPaint validates the whole region at once, so an area left for
+  // a later message would never be painted.
+  const PaintSession session(handle);
+  for (const RECT& area : paintAreasOf(invalidRegion.rectangles(), session.bounds())) {
+    // The call for the previous area may have deleted this object or destroyed the window; the
+    // client must not be touched through this object then.
+    if (objectOf(handle) != this) {
+      break;
+    }
+    client.paintWindow(session.target(),
+                       WindowRect{area.left, area.top, area.right, area.bottom});
+  }
 }
 
 void Win32ChildWindow::mouseDown(HWND handle, LPARAM position, uint32_t buttonState) {
@@ -249,6 +407,8 @@
 void Win32ChildWindow::invalidate(const WindowRect& area) {
   if (window != nullptr) {
     const RECT rect = {area.left, area.top, area.right, area.bottom};
+    // The system adds the rectangle to the window's update region; paint hands rectangles that lie
+    // far apart to the client separately.
     InvalidateRect(window, &rect, TRUE);
   }
 }
